The write-error tests check a failed resave only when it goes over an existing guide. Nothing checks that a failed resave to a new path leaves no file there, and the file size limit case does not look for leftovers beside the target. Cover both, for the size limit and for the full disk, because a truncated guide could be mistaken for a good one.

Today fileSizeLimit writes "oud" to uit.rto in m_dir, runs resave under `ulimit -f 64`, and checks for a normal exit, exit code 1, the text "File too large" and the unchanged bytes of uit.rto. That covers a failed write over an existing guide, but it does not look at what else is in the folder. fullDisk does list its folder afterwards and expects only uit.rto, yet its target also exists beforehand. Neither test covers the other ordinary use of resave, which is writing to a path where there is no file yet.

That case matters because the old-content check cannot stand in for it. writeguidefile is documented to write through a temporary file so that a failure keeps the old file, and resave probably goes through it. A later change could keep that promise for existing targets and still write directly when the target is new. The user would then find a truncated uit.rto that looks like a saved guide. Likewise, if the tool left a temporary file such as uit.rto.x1 behind after hitting the size limit, fileSizeLimit would pass today, since it reads only uit.rto.

I make fileSizeLimit data-driven, with one row for an old file and one for a new file. The shell command and the checks on exit status, exit code and message are the same in both situations, so a second slot would only copy them. Each row gets its own QTemporaryDir, because m_dir is shared by the whole class, and a listing of it would depend on what other tests put there. The source guide is still m_big, so the size that triggers the failure does not change. In fullDisk I add a second resave to nieuw.rto on the same file system. Reusing that mount is simpler than mounting again for a data row, and uit.rto stays there as the one file that should be listed.

With the old-file row, the expected listing is exactly uit.rto and its content must still be "oud". A leftover uit.rto.x1 passes under the present lines, but makes the listing two names long and fails under the new ones. With the new-file row, the expected listing is empty, so even a zero-byte uit.rto fails the test. I read the content back only in the old-file row, because there is nothing to read in the other. In fullDisk, a partial nieuw.rto would appear next to uit.rto and break the comparison.

The listings use QDir::Files, as fullDisk already does, so they do not report hidden files. The new full-disk run also checks exit code 1 and "No space left on device"; without those, an empty result could come from a resave that failed for some unrelated reason. All the existing checks remain, and the program itself needs no change. I expect both situations to pass as it stands, given the temporary-file approach, but the tests still have to be run to confirm that.

@@ -41,11 +41,23 @@
         m_big = doc.fullpath;
     }
 
-    // Past the file size limit the tool is not killed: it reports "File too large".
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
+    // Past the file size limit the tool is not killed: it reports "File too large". An old
+    // file is kept, and where there was none, none appears.
     void fileSizeLimit()
     {
-        const QString out = m_dir.filePath("uit.rto");
-        QVERIFY(writebytes(out, "oud"));
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath("uit.rto");
+        if (replaces)
+            QVERIFY(writebytes(out, "oud"));
         QProcess shell;
         shell.start("bash", { "-c", "ulimit -f 64; exec \"$0\" resave \"$1\" \"$2\"", ROUTELLO_CLI,
                                 m_big, out });
@@ -54,7 +66,11 @@
         QCOMPARE(shell.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(shell.readAllStandardError());
         QVERIFY2(said.contains("File too large"), qPrintable(said));
-        QCOMPARE(readbytes(out), QByteArray("oud"));
+        // Nothing half-written is left, under the asked name or beside it.
+        const QStringList expected = replaces ? QStringList { "uit.rto" } : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+        if (replaces)
+            QCOMPARE(readbytes(out), QByteArray("oud"));
     }
 
     // On a full disk: "No space left on device", and the old file is kept. Needs a small
@@ -77,6 +93,12 @@
         QCOMPARE(readbytes(out), QByteArray("oud"));
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(small.path()).entryList(QDir::Files), QStringList { "uit.rto" });
+
+        // Nor does a file appear where there was none.
+        const run fresh = routello({ "resave", m_big, small.filePath("nieuw.rto") });
+        QCOMPARE(fresh.exitcode, 1);
+        QVERIFY2(fresh.err.contains("No space left on device"), fresh.err.constData());
+        QCOMPARE(QDir(small.path()).entryList(QDir::Files), QStringList { "uit.rto" });
     }
 
 private:
